The action history tests build every record with the same raw response, and the stuck-detection sequences repeat entries word for word. A real model rewords its answer each time, so a rule that wrongly compared raw responses would pass unnoticed, and the loop warning would then stay silent in practice. Let tests choose the raw response, and check that wording affects neither sameness, hints nor repeat totals, that the window keeps whole records in order, and that summaries leave the raw response out. Also cover repeats interrupted by another action, including ones that have left the window.

The helper `make` builds the records for these tests, and it fills the last field of `ParsedAction` with the literal "raw". A test can choose the type, the point, the parameters and the thought, but not the raw response. As far as these records go, two of them can never differ in that field, so no check built on them can tell whether the field matters.

That matters because of what stuck detection is for. A model caught in a loop rarely returns the same bytes twice. It proposes the same click with a slightly different justification, and the raw response changes with it. If the comparison ever took in the raw response, repeats would stop being recognised in real use, while tests with a constant "raw" would stay green.

`SameAction` shows the gap concretely. The present pair with the thoughts "one" and "two" at (0.1, 0.2) expects true, and both records carry "raw". An implementation that compared type, point, parameters and raw response would return true there and pass. With the new pair, the thoughts are both empty and the raw responses are "one" and "two". That same faulty implementation would return false where true is expected, so the test would fail as it should.

I give `make` a trailing `raw` parameter that defaults to "raw". Existing calls keep their meaning, because they either stop at the thought or earlier. The alternative is to assign `raw_response` after construction wherever it is needed, but the entries in these tables are single expressions, and a default argument keeps them that way. The comment above `make` says that the raw response is "raw" for each record and that the thought comes last, so both statements have to be corrected along with the signature.

For sequences I want something that works on a whole history. `reworded` takes a vector by value and gives each entry its own thought and raw response, numbered by position, so no two entries in one history share their words. It leaves type, coordinates and parameters alone. That is exactly the situation the detector has to see through, and it needs no second set of hand-written histories.

In `StuckDetectionAlongSequences` I run every case twice, first as written and then reworded, against the same expected `stuck`, `hint` and `total`. A separate test with a few reworded sequences would also work, but it would repeat expectations that the table already states, and a later case could easily be forgotten there. With the inner loop, any case put into the table gets both runs. The trace message says which of the two runs failed.

Take "A A A" as an example. Today the three records are identical in all fields, and the expected result is `critical_click(3)` with a total of 3. In the second run the thoughts are "thought 0" to "thought 2" and the raw responses "answer 0" to "answer 2", and the expected result is still `critical_click(3)` with a total of 3. A detector that looked at the words would report a run of 1, an empty hint and a total of 1.

The table also lacks histories in which a repeat is interrupted right before the newest action. "A B A" separates the two measures most clearly: the run at the end is 1, so nothing is stuck, while the total is 2. "A A B A A" has two runs of 2 with a total of 4, and it must give the warning rather than the critical hint. A detector that chose the hint by the total would get both wrong.

The window needs a similar check with mixed entries. In "A, 7 x B, A" there are nine entries, so the first A falls out and the newest A is the only one left, which makes the total 1 and not 2. In "A B, 7 x A" the first A falls out too, leaving B and seven A, so the hint quotes 7 and the total is 7. The comment says that nine entries still give 8, which is no longer true of every nine-entry row, so I narrow it to nine times A.

Of what the records hold, the test of the window itself checks only the thoughts at the front and the back. I keep those checks and the size check, and I give each of the ten records its own raw response. Then I walk through the eight survivors: index 0 must hold "step 2" and "answer 2", and index 7 must hold "step 9" and "answer 9". This pins down the order in the middle, and it shows that the raw response is stored untouched. `record_action` is declared as appending the record and then keeping the newest entries, so this is what I expect of it.

Two smaller places follow from the same concern. For "type" repeated three times, I compare the reworded hint with the plain one in full, because the present check reads only its beginning, and a thought could slip in after that. I avoid spelling out the whole text again. For `_format_action_summary`, a "wait" with an empty thought and a non-empty raw response must give just "wait", and with the thought "Still loading." it must show that thought and not the raw response. So the raw response neither replaces a missing thought nor joins one that is present.

I also want the opposite direction in `SameAction`: two clicks with equal thought and raw response but points (0.1, 0.2) and (0.1, 0.3) must differ, since equal words do not make equal actions. The expectation that raw responses are ignored rests on sameness being decided by type, point and parameters. `ParsedAction` declares no equality operator, so the detector probably goes through `same_action`, and running the tests still has to confirm that. No production code should need to change for any of this.

@@ -16,10 +16,22 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Point = std::optional<std::pair<double, double>>;
 
-// Takes its arguments in another order than the record stores them: the thought comes last here
-// but is the record's first field. The raw response is "raw" for each record made this way.
-ParsedAction make(std::string type, Point point = std::nullopt, Params params = {}, std::string thought = "") {
-  return ParsedAction{std::move(thought), std::move(type), point, std::move(params), "raw"};
+// Takes its arguments in another order than the record stores them: the thought comes after the
+// parameters here but is the record's first field. The raw response is "raw" unless a test gives
+// its own.
+ParsedAction make(std::string type, Point point = std::nullopt, Params params = {}, std::string thought = "",
+                  std::string raw = "raw") {
+  return ParsedAction{std::move(thought), std::move(type), point, std::move(params), std::move(raw)};
+}
+
+// The same actions in other words: each entry gets a thought and a raw response of its own, as a
+// model gives them when it proposes one action again and again. Type, point and parameters stay.
+std::vector<ParsedAction> reworded(std::vector<ParsedAction> history) {
+  for (size_t i = 0; i < history.size(); ++i) {
+    history[i].thought = "thought " + std::to_string(i);
+    history[i].raw_response = "answer " + std::to_string(i);
+  }
+  return history;
 }
 
 // The point 500/999, 300/999 is 0.5005..., 0.3003..., which three decimals show as (0.501, 0.300).
@@ -53,10 +65,19 @@
 TEST_F(HistoryTest, KeepsTheNewestEight) {
   // Ten entries, step 0 to step 9, go into a window of eight: the oldest two fall out, leaving
   // step 2 at the front and step 9 at the back.
-  for (int i = 0; i < 10; ++i) record_action(make("wait", std::nullopt, {}, "step " + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    record_action(make("wait", std::nullopt, {}, "step " + n, "answer " + n));
+  }
   ASSERT_EQ(_last_parsed_actions.size(), 8u);
   EXPECT_EQ(_last_parsed_actions.front().thought, "step 2");
   EXPECT_EQ(_last_parsed_actions.back().thought, "step 9");
+  // The entries between them keep their order, and each keeps its own raw response.
+  for (size_t i = 0; i < _last_parsed_actions.size(); ++i) {
+    const std::string n = std::to_string(i + 2);
+    EXPECT_EQ(_last_parsed_actions[i].thought, "step " + n);
+    EXPECT_EQ(_last_parsed_actions[i].raw_response, "answer " + n);
+  }
   clear_history();
   EXPECT_TRUE(_last_parsed_actions.empty());
 }
@@ -72,6 +93,13 @@
   const std::vector<Case> cases = {
       {A, A, true},
       {make("click", std::make_pair(0.1, 0.2), {}, "one"), make("click", std::make_pair(0.1, 0.2), {}, "two"), true},
+      // The raw response counts no more than the thought does, and equal words do not make two
+      // different actions the same.
+      {make("click", std::make_pair(0.1, 0.2), {}, "", "one"), make("click", std::make_pair(0.1, 0.2), {}, "", "two"),
+       true},
+      {B, make("type", std::nullopt, {{"text", "hello"}}, "again", "another answer"), true},
+      {make("click", std::make_pair(0.1, 0.2), {}, "one", "answer"),
+       make("click", std::make_pair(0.1, 0.3), {}, "one", "answer"), false},
       {make("click", std::make_pair(0.1, 0.2)), make("click", std::make_pair(0.1, 0.2000000000000001)), false},
       {make("click", std::make_pair(0.1, 0.2)), make("click", std::make_pair(0.2, 0.1)), false},
       {make("click", std::make_pair(0.1, 0.2)), make("double_click", std::make_pair(0.1, 0.2)), false},
@@ -101,8 +129,9 @@
   };
   // The hint follows the unbroken run at the end, the total counts every entry in the window equal
   // to the newest. For A B A A the run is 2, a warning, while the total is 3. In A A B the newest
-  // is B, so nothing is stuck and the total is 1. Nine entries still give 8, because the window
-  // drops one.
+  // is B, so nothing is stuck and the total is 1. Nine times A still gives 8, because the window
+  // drops one. A B A has a total of 2 but a run of 1, so it is not stuck. In the last two cases
+  // the first A has left the window and no longer counts.
   const std::vector<Case> cases = {
       {"empty", {}, false, "", 0},
       {"A", {A}, false, "", 1},
@@ -113,14 +142,22 @@
       {"B A A A A", {B, A, A, A, A}, true, critical_click(4), 4},
       {"8 x A", std::vector<ParsedAction>(8, A), true, critical_click(8), 8},
       {"9 x A", std::vector<ParsedAction>(9, A), true, critical_click(8), 8},
-  };
+      {"A B A", {A, B, A}, false, "", 2},
+      {"A A B A A", {A, A, B, A, A}, true, WARNING_CLICK, 4},
+      {"A, 7 x B, A", {A, B, B, B, B, B, B, B, A}, false, "", 1},
+      {"A B, 7 x A", {A, B, A, A, A, A, A, A, A}, true, critical_click(7), 7},
+  };
+  // Each sequence runs as it stands and then reworded: the model's words must change neither the
+  // hint nor the total.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fill(c.history);
-    const StuckState state = _detect_stuck();
-    EXPECT_EQ(state.is_stuck, c.stuck);
-    EXPECT_EQ(state.hint, c.hint);
-    EXPECT_EQ(total_repeat_count(), c.total);
+    for (const bool reword : {false, true}) {
+      SCOPED_TRACE(c.name + (reword ? " reworded" : ""));
+      fill(reword ? reworded(c.history) : c.history);
+      const StuckState state = _detect_stuck();
+      EXPECT_EQ(state.is_stuck, c.stuck);
+      EXPECT_EQ(state.hint, c.hint);
+      EXPECT_EQ(total_repeat_count(), c.total);
+    }
   }
 }
 
@@ -131,6 +168,10 @@
               ::testing::StartsWith("Important: You have already performed \"type\" multiple times"));
   fill({B, B, B});
   EXPECT_THAT(_detect_stuck().hint, ::testing::StartsWith("CRITICAL: You have repeated \"type\" 3 times. STOP"));
+  // Neither thoughts nor raw responses find their way into any part of the hint.
+  const std::string plain = _detect_stuck().hint;
+  fill(reworded({B, B, B}));
+  EXPECT_EQ(_detect_stuck().hint, plain);
 }
 
 TEST(StuckTemperature, ByTotalRepeatCount) {
@@ -175,6 +216,9 @@
       {make("click", std::make_pair(0.5005005005005005, 0.3003003003003003), {}, "The form is open."),
        "click(0.501, 0.300) \u2014 The form is open."},
       {make("wait", std::nullopt, {}, long_thought), "wait \u2014 " + std::string(79, 't') + "\u00e9"},
+      // The raw response is not quoted, neither in place of a missing thought nor beside one.
+      {make("wait", std::nullopt, {}, "", "I wait for the page."), "wait"},
+      {make("wait", std::nullopt, {}, "Still loading.", "I wait for the page."), "wait \u2014 Still loading."},
   };
   for (const Case& c : cases) EXPECT_EQ(_format_action_summary(c.action), c.summary);
 }
